The schedule page tests handle schedule entries in a roundabout way. Reading back the schedule file yields a vector of pointers into a list that the test must also declare and keep alive. A missing file looks the same as a file without entries. Tests that start with weekly entries build each one and then hand it to the program's schedule in a separate step. Please simplify both directions, so that each test states only what it is about. A missing or unopenable file should fail as exactly that. Keep the present checks and starting schedules as they are.

These tests move schedule entries in two directions. Before the sheet opens, they put weekly entries into `g_tvManager.m_recList`. Afterwards, two of them read the file "Rec" back and check the single entry in it. Both directions carry more handling than the tests need, and that handling is repeated wherever an entry goes in or comes out.

The reading side is the more awkward one. `ReadRecFile` takes a `CRecList` from the caller, loads the file into it, and then copies the pointer of each entry into a `std::vector<CRecObj*>`. The vector adds nothing, because `CRecList` already has `GetCount` and `GetAt`. It does add a lifetime rule, which the present comment has to spell out: the pointers belong to the caller's list, so the list must outlive them. The test therefore holds two containers for the same entries, and one is only valid thanks to the other.

The vector also hides a distinction. When "Rec" does not exist or `Load` returns 0, the function returns an empty vector, and a file that loads with no entries gives an empty vector too. In both cases the test stops at `ASSERT_EQ(entries.size(), 1u)` with a size of 0. Someone reading that failure cannot tell whether the page never wrote the file or wrote an empty schedule, and these are different faults in the program.

I want `ReadRecFile` to return a `bool` and leave the entries in the list it was given. The result is simply `FileExists(...) && file.Load(...)`, so the same two conditions decide as before, in the same order. `Load` returns 0 only when the file cannot be opened, and a file that breaks off keeps its whole entries and still counts as read. Such a damaged file therefore still reaches the count check, as it does today, and I do not claim that the `bool` detects it.

Each of the two reading tests then asserts three plain things: the file was read, `file.GetCount()` is 1, and the entry has the expected fields. Take a run in which the page writes nothing. Under the present lines the vector is empty and the failure compares 0 with 1. Under the new lines `ReadRecFile(file)` is false and the test stops there, before any count is compared. If the file holds two entries, both versions stop at the count, with 2 against 1.

After the count check I bind `const CRecObj& entry = *file.GetAt(0)` and use it in place of the repeated `entries[0]->`. `GetAt` returns null outside the valid indexes, so the dereference has to come after the fatal `ASSERT_EQ`, and it does. A const reference is enough, since `GetWeekTime`, `IsOnce` and `GetDayMask` are const members and the remaining checks only read fields. The list is a local of the test, so it lives as long as the reference.

I considered having the function return the `CRecList` itself, which would remove the declaration from the tests. The list owns and deletes its entries, however, so a copy of it would be a hazard, and I do not want test code to depend on how it is passed around. A helper that also asserts that there is exactly one entry does not fit either: the fatal assertions of the test framework only work in functions returning `void`, so the caller could carry on after a failure inside the helper. Keeping the assertions in the test body avoids both problems.

On the way in, `Weekly` builds a `CTimesObj` and returns it, and the tests that call it pass the result on to `g_tvManager.m_recList.Add`. Six calls are wrapped directly in `Add`, and the whole-day test does the same in two steps through a local variable. Between `new` and `Add` nothing owns the object, although the schedule is the only place these entries ever go. Letting the helper add the entry itself, under the name `AddWeekly`, makes each of these a single short call and closes that small gap in ownership.

The whole-day test needs one more thing, because its length is set as `CTimeSpan(1, 0, 0, 0)` and not in minutes. I could pass 1440 as the `minutes` argument, but that would blur the case the test describes, where the span splits into 1 day and 0 hours. So `AddWeekly` returns the pointer, and the test assigns `m_tsLength` through it. Today the entry gets a length of 0, then one day, and then joins the list. With the new lines it joins the list with length 0 and gets one day in the same statement. Either way the schedule holds a Wednesday entry at 6:00 with 86400 seconds before the sheet opens, which matches the later check against `24 * 3600`.

Order matters when several entries are added, because the tests select rows by index. The calls keep their order: Monday at 21:30, then Wednesday at 8:00, and then either the started one-time entry or the 12:00 entry. The one-time entry stays a direct `Add`, because a single `COnceObj` with its own start does not justify a helper. The refusal test still begins with its Monday entry from 21:30 for 45 minutes, so its overlap cases meet the same occupied time.

No new test case is needed, because the existing checks already pin down what has to hold: the day mask, the time of day, the length, the source, the frequency and the power-off flag in the file. What I want to be sure of is that none of them gets weaker. Each field is still compared with the same value, the count of 1 is still fatal, and the assertion on `ReadRecFile` comes on top. It cannot fail where today's test passes, because a vector of size 1 already requires that the file exists and that `Load` returns nonzero.

The comments have to follow the code. The one about pointers outliving the list loses its subject and goes, and the new one says what a false result means. `AddWeekly` gets a comment saying that the schedule owns the entry, so that nobody deletes the returned pointer. `std::vector` itself stays in use, since the first test still collects the cells of its row in one. The change stays within the tests, and the page, the dialog and the file format are untouched.

@@ -50,16 +50,11 @@
     }
 
 public:
-    // The schedule file as the companion reads it.
-    static std::vector<CRecObj*> ReadRecFile(CRecList& file)
-    {
-        // The pointers returned are those of the entries in the caller's list, so that list must
-        // outlive them. A missing or unreadable file gives an empty vector, which the size checks
-        // of the tests turn into a failure.
-        std::vector<CRecObj*> entries;
-        if (!FileExists(ProgramFile("Rec")) || !file.Load(ProgramFile("Rec"))) return entries;
-        for (int i = 0; i < file.GetCount(); ++i) entries.push_back(file.GetAt(i));
-        return entries;
+    // Reads the schedule file into `file`, as the companion reads it. False when the file is
+    // missing or cannot be opened, which a test can so tell from a file with the wrong entries.
+    static bool ReadRecFile(CRecList& file)
+    {
+        return FileExists(ProgramFile("Rec")) && file.Load(ProgramFile("Rec"));
     }
     static std::string Cell(HWND page, int row, int column)
     {
@@ -114,7 +109,9 @@
         Pick(dialog, IDC_ENTRY_DATE, start);
         Pick(dialog, IDC_ENTRY_TIME, start);
     }
-    static CTimesObj* Weekly(BYTE days, int hour, int minute, int minutes)
+    // Adds a weekly entry to the program's schedule, for a test to call before it opens the sheet.
+    // The schedule owns the entry; the pointer is returned so that a test can adjust it.
+    static CTimesObj* AddWeekly(BYTE days, int hour, int minute, int minutes)
     {
         auto* entry = new CTimesObj;
         entry->m_weekTime.AddDay(CTime(2024, 3, 4, hour, minute, 0));
@@ -123,6 +120,7 @@
         // The frequency of the first channel from SetUp, so the entry belongs to a channel the
         // program knows.
         entry->m_nFrequency = 224250;
+        g_tvManager.m_recList.Add(entry);
         return entry;
     }
 };
@@ -152,19 +150,20 @@
     // The start is padded to two digits but the length is not, hence "1:30:0".
     EXPECT_THAT(row, testing::ElementsAre("Monday,Wednesday", "20:30:00", "1:30:0", "2.Vale Two", "TV"));
     CRecList file;
-    const std::vector<CRecObj*> entries = ReadRecFile(file);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(ReadRecFile(file));
+    ASSERT_EQ(file.GetCount(), 1);
+    const CRecObj& entry = *file.GetAt(0);
     CWeekTime week;
-    ASSERT_TRUE(entries[0]->GetWeekTime(week));
-    EXPECT_FALSE(entries[0]->IsOnce());
-    EXPECT_EQ(entries[0]->GetDayMask(), kMonday | kWednesday);
+    ASSERT_TRUE(entry.GetWeekTime(week));
+    EXPECT_FALSE(entry.IsOnce());
+    EXPECT_EQ(entry.GetDayMask(), kMonday | kWednesday);
     // Compared as seconds since midnight: 20:30 is 73800. The length of 1:30 is 5400 seconds in
     // the same way.
     EXPECT_EQ(week.m_nHour * 3600 + week.m_nMinute * 60 + week.m_nSecond, 20 * 3600 + 30 * 60);
-    EXPECT_EQ(entries[0]->m_tsLength.GetTotalSeconds(), 5400);
-    EXPECT_EQ(entries[0]->m_nSource, 0);
-    EXPECT_EQ(entries[0]->m_nFrequency, 471250);
-    EXPECT_TRUE(entries[0]->m_bPowerOff);
+    EXPECT_EQ(entry.m_tsLength.GetTotalSeconds(), 5400);
+    EXPECT_EQ(entry.m_nSource, 0);
+    EXPECT_EQ(entry.m_nFrequency, 471250);
+    EXPECT_TRUE(entry.m_bPowerOff);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +187,7 @@
 TEST_P(ScheduleRefusalTest, TheScheduleStaysAsItWasAndTheUserIsToldWhy)
 {
     // Occupies Monday from 21:30 to 22:15; the overlap cases are timed against it.
-    g_tvManager.m_recList.Add(Weekly(kMonday, 21, 30, 45));
+    AddWeekly(kMonday, 21, 30, 45);
     bool stayedOpen = false;
     int rows = -1;
     m_answerDialog = [&](HWND dialog) {
@@ -245,11 +244,9 @@
 
 TEST_F(SchedulePageTest, EditingAWholeDayEntryUnchangedKeepsItsLength)
 {
-    CTimesObj* entry = Weekly(kWednesday, 6, 0, 0);
     // Exactly one day is the edge case: CTimeSpan splits it into 1 day and 0 hours, so a dialog
     // showing only the hours part would offer 0 and lose the length. The total of 24 must appear.
-    entry->m_tsLength = CTimeSpan(1, 0, 0, 0);
-    g_tvManager.m_recList.Add(entry);
+    AddWeekly(kWednesday, 6, 0, 0)->m_tsLength = CTimeSpan(1, 0, 0, 0);
     std::string hoursShown, lengthListed;
     m_answerDialog = [&](HWND dialog) {
         // Read before OK, while the dialog still has its controls.
@@ -266,10 +263,11 @@
     EXPECT_EQ(lengthListed, "24:0:0");
     EXPECT_THAT(MessageTexts(), testing::IsEmpty()) << "not compared with itself";
     CRecList file;
-    const std::vector<CRecObj*> entries = ReadRecFile(file);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->m_tsLength.GetTotalSeconds(), 24 * 3600);
-    EXPECT_EQ(entries[0]->GetDayMask(), kWednesday);
+    ASSERT_TRUE(ReadRecFile(file));
+    ASSERT_EQ(file.GetCount(), 1);
+    const CRecObj& entry = *file.GetAt(0);
+    EXPECT_EQ(entry.m_tsLength.GetTotalSeconds(), 24 * 3600);
+    EXPECT_EQ(entry.GetDayMask(), kWednesday);
 }
 
 TEST_F(SchedulePageTest, OpeningDropsStartedOneTimeEntriesAndCancelBringsDeletedEntriesBack)
@@ -277,8 +275,8 @@
     auto* started = new COnceObj;
     started->m_tStart = CTime(2024, 3, 1, 11, 0, 0);
     started->m_tsLength = CTimeSpan(0, 2, 0, 0);
-    g_tvManager.m_recList.Add(Weekly(kMonday, 21, 30, 45));
-    g_tvManager.m_recList.Add(Weekly(kWednesday, 8, 0, 30));
+    AddWeekly(kMonday, 21, 30, 45);
+    AddWeekly(kWednesday, 8, 0, 30);
     g_tvManager.m_recList.Add(started);
     int rowsAtOpening = 0, rowsAfterDelete = -1;
     std::string selectedAfterDelete;
@@ -308,9 +306,9 @@
 
 TEST_F(SchedulePageTest, DeleteRemovesTheEntryAPersonChoseWithTheMouseAndTheKeys)
 {
-    g_tvManager.m_recList.Add(Weekly(kMonday, 21, 30, 45));
-    g_tvManager.m_recList.Add(Weekly(kWednesday, 8, 0, 30));
-    g_tvManager.m_recList.Add(Weekly(kMonday | kWednesday, 12, 0, 60));
+    AddWeekly(kMonday, 21, 30, 45);
+    AddWeekly(kWednesday, 8, 0, 30);
+    AddWeekly(kMonday | kWednesday, 12, 0, 60);
     std::vector<std::string> startsLeft;
     RunOnPage(SchedulePage, [&](HWND, HWND page) {
         HWND list = ::GetDlgItem(page, IDC_SCHEDULE_LIST);
